The zoom ladder tests are harder to read and extend than they should be. The row test picks its expected divisor and factor through a long chain of row ranges, and the rule for going back from a zoom to its row is repeated in most branches but missing for the 1:16 row and both separators. The stepping test spells out the same step-and-record loop twice, then four near-identical pairs of lines. State the expected zooms plainly and remove the repetition. Keep every existing expectation, and check the way back for all 27 rows.

I start with the row test, because its logic is the most tangled. The loop calls ZoomOfComboRow for each row and then works out what to expect through six branches: rows below 10, row 10, rows up to 22, row 23, rows 24 and 25 together, and the rest. A further condition after the chain checks the factor for rows from 10 on. To learn what row 23 should give, a reader has to follow the chain down to the fourth branch and then remember the separate factor check.

The branches also repeat the check of the way back. ComboRowOfZoom(d, f) is compared with the row in the branches for rows 0 to 9, 11 to 22 and 23, and with the literal 26 in the last one. Row 10 is left out on purpose, and a comment gives the reason. Rows 24 and 25 share a branch that checks only the divisor 16, so the 1:16 row never has its way back checked in this test, and nothing there explains why.

The expected values are really just data: 27 pairs of a divisor and a factor. I therefore write them as a local array, zooms, with ZOOM_COMBO_ROWS entries, laid out in the order of the list. The enlargements come first, then the upper separator, the divisors 1 to 12, 14 and 16, the lower separator and ZOOM_FIT. Because the array has a fixed size, an entry forgotten at the end is zero-filled and fails its comparison with the divisor and factor, while one entry too many does not compile.

An alternative is to keep the arithmetic and merge only the repeated checks, for example by computing row - 10 for the reductions. That still needs exceptions for rows 23 and 24, since the ladder skips 13 and 15, and it makes the test imitate a rule instead of stating a result. A literal table is longer than a formula but can be compared with the list at a glance, which is what I want from a test of a fixed list.

The way back then needs only one rule. Every ordinary row leads back to itself. A separator carries the zoom of a neighbouring row, so its pair leads to that neighbour: row 10 leads to row 11 and row 25 leads to row 24. I express this as a small conditional, shown, next to the comparison. The existing comment about row 10 says that the pair cannot lead back to row 10, and this remains true; the new comment adds where it does lead.

This adds three expectations, so I check that each already follows from what the tests require. Row 10 gives divisor 1 and factor 1, the same pair as row 11, and the present chain already expects that pair to give row 11. Rows 24 and 25 both give divisor 16 and factor 1. The stepping test expects the descent from 100% to end at row 24, which its comment names as 1:16, so ComboRowOfZoom should return 24 for that pair.

Two rows show the effect. For row 13 the present lines expect divisor 13 - 10 = 3, factor 1 and row 13 on the way back; the table entry {3, 1} and the common rule give exactly the same three checks. For row 24 the present lines expect divisor 16 and factor 1 and stop there. The new lines expect the entry {16, 1} and also that ComboRowOfZoom returns 24, so a fault in the lookup of 1:16 shows up in this test too.

The stepping test has a different kind of repetition. It declares rows, runs a loop of 14 steps that calls StepZoom and pushes ComboRowOfZoom, compares, clears rows, and runs the same loop body 25 times in the other direction. The two loops differ only in the direction and the count. The shared vector also has to be cleared between them, and forgetting that would mix the two sequences.

I move this loop into a helper, RowsOfSteps, which takes the direction, the number of steps and pointers to the divisor and factor, and returns the rows reached. It has to take pointers because the ascent continues from where the descent stopped, and the checks of f being 32 and d being 1 read the final state. EXPECT_EQ evaluates each argument once, so calling the helper inside the macro advances the zoom by exactly the requested steps. The comparison stays in the test, so a failure is reported at the sequence it belongs to.

The values confirm that nothing shifts. From divisor 1 and factor 1, 14 steps with direction 0 must still give rows 12 to 24 with 24 repeated once. The following 25 steps with direction 1 must give 23 down to 11, then 9 down to 0 with two further zeros. Both expected vectors stay as they are, along with the comments that explain why the counts go past the ends and why row 10 is skipped.

The descent from 3200% repeats StepZoom and a check of f four times, for 16, 12, 8 and 7. I could use RowsOfSteps here as well and expect rows 1 to 4, but that would replace direct checks of the factor with checks through ComboRowOfZoom. A loop over the four factors removes the repetition and still compares f itself. All four comparisons then report the same line, but the expected factor in the message is different each time and identifies the step.

No new include is needed, since the stepping test already uses std::vector and the loop over a braced list relies only on what that header brings in. The helper sits in the unnamed namespace at the top of the zoom ladder section, so it cannot clash with another test file. The thing to verify is that both tests still pass, above all the way back from rows 10, 24 and 25, because those are the only expectations that the row test does not already make.

@@ -7,38 +7,42 @@
 
 // ------------------------------------------------------------------ zoom ladder
 
+// The combo rows reached by each of the steps in one direction; (*d, *f) is the start and
+// becomes the last zoom.
+std::vector<int> RowsOfSteps(int zoomIn, int steps, int *d, int *f)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < steps; i++) {
+        StepZoom(zoomIn, d, f);
+        rows.push_back(ComboRowOfZoom(*d, *f));
+    }
+    return rows;
+}
+
 TEST(ZoomLadderTest, RowsGiveTheirDivisorOrFactorAndBack)
 {
     // The list has enlargements in rows 0 to 9, reductions from 100% in rows 11 to 24 and Fit in
     // row 26; rows 10 and 25 are separators.
-    const int factors[10] = {32, 16, 12, 8, 7, 6, 5, 4, 3, 2};
+    const struct {
+        int divisor, factor;
+    } zooms[ZOOM_COMBO_ROWS] = {
+        {1, 32}, {1, 16}, {1, 12}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2},
+        {1, 1},   // separator
+        // Row 13, for example, is divisor 3, shown as 33%. The ladder leaves out 13 and 15.
+        {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1},
+        {14, 1}, {16, 1},
+        {16, 1},   // separator
+        {ZOOM_FIT, 1},
+    };
     for (int row = 0; row < ZOOM_COMBO_ROWS; row++) {
         int d = 0, f = 0;
         ASSERT_EQ(ZoomOfComboRow(row, &d, &f), 1);
-        if (row < 10) {
-            EXPECT_EQ(f, factors[row]) << row;
-            EXPECT_EQ(d, 1);
-            EXPECT_EQ(ComboRowOfZoom(d, f), row);
-        } else if (row == 10) {
-            // The separator gives the same zoom as the 100% row, so this pair cannot lead back to
-            // row 10 and only the one direction is checked.
-            EXPECT_EQ(d, 1);
-        } else if (row <= 22) {
-            // Row 13, for example, is divisor 3, shown as 33%. The rule ends at row 22, since the
-            // ladder leaves out 13 and 15.
-            EXPECT_EQ(d, row - 10);
-            EXPECT_EQ(ComboRowOfZoom(d, f), row);
-        } else if (row == 23) {
-            EXPECT_EQ(d, 14);
-            EXPECT_EQ(ComboRowOfZoom(d, f), row);
-        } else if (row == 24 || row == 25) {
-            EXPECT_EQ(d, 16);
-        } else {
-            EXPECT_EQ(d, ZOOM_FIT);
-            EXPECT_EQ(ComboRowOfZoom(d, f), 26);
-        }
-        if (row >= 10)
-            EXPECT_EQ(f, 1) << row;
+        EXPECT_EQ(d, zooms[row].divisor) << row;
+        EXPECT_EQ(f, zooms[row].factor) << row;
+        // A separator gives the same zoom as a row next to it (100% or 1:16), so its pair cannot
+        // lead back to the separator and leads to that row instead.
+        const int shown = row == 10 ? 11 : row == 25 ? 24 : row;
+        EXPECT_EQ(ComboRowOfZoom(d, f), shown) << row;
     }
     int d, f;
     // The first number past each end of the list is refused.
@@ -53,34 +57,22 @@
 {
     // from 100%: 50%, 33% .. 8% (1:12), 7% (1:14), 6% (1:16), which stays
     int d = 1, f = 1;
-    std::vector<int> rows;
     // Thirteen steps reach 1:16; the fourteenth shows that the zoom stays there.
-    for (int i = 0; i < 14; i++) {
-        StepZoom(0, &d, &f);
-        rows.push_back(ComboRowOfZoom(d, f));
-    }
-    EXPECT_EQ(rows, (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24}));
+    EXPECT_EQ(RowsOfSteps(0, 14, &d, &f),
+              (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 24}));
     // and back up: 1:14, 1:12 .. 100%, 200% .. 800%, 1200%, 1600%, 3200%, which stays
-    rows.clear();
     // Twenty-three steps reach 3200%, and two more stay there. The step after row 11 lands on row
     // 9, because the separator between them is no zoom.
-    for (int i = 0; i < 25; i++) {
-        StepZoom(1, &d, &f);
-        rows.push_back(ComboRowOfZoom(d, f));
-    }
-    EXPECT_EQ(rows, (std::vector<int>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4,
-                                      3, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(RowsOfSteps(1, 25, &d, &f),
+              (std::vector<int>{23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4,
+                                3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(f, 32);
     EXPECT_EQ(d, 1);
     // minus from 3200%: 1600%, 1200%, 800%, 700%
-    StepZoom(0, &d, &f);
-    EXPECT_EQ(f, 16);
-    StepZoom(0, &d, &f);
-    EXPECT_EQ(f, 12);
-    StepZoom(0, &d, &f);
-    EXPECT_EQ(f, 8);
-    StepZoom(0, &d, &f);
-    EXPECT_EQ(f, 7);
+    for (int factor : {16, 12, 8, 7}) {
+        StepZoom(0, &d, &f);
+        EXPECT_EQ(f, factor);
+    }
     // a fit divisor beyond the ladder comes back to 16 at once
     d = 40;
     f = 1;
